When an exiting thread cannot take its final CPU reading, handles on it afterwards report success with a total of 0 plus any credited seconds. Callers cannot tell that from a thread that did almost no work, and while the thread was running the same failure would have been reported. Reading such a handle should fail instead, with `LastError()` on the reading thread giving the reason and the caller's `seconds` left alone. The final reading should also count as lost only when the exiting thread has no way to read its own CPU time. Successful readings, credits and the reading of running threads should stay as they are.

The final reading is taken in `~ThreadRecord`, on the exiting thread and under the state's mutex. It calls `ReadClock(state->clock, s)`, copies `s` into `finalSeconds` only on success, and then sets `ended` in either case. When the call fails, `finalSeconds` keeps its initial 0 and nothing in `ClockState` records that this 0 is not a measurement.

`ReadThreadCpuSeconds` then makes things worse. Once `ended` is set it stores `finalSeconds + credited` in `seconds` and returns true without any further check. For a running thread, the branch below it returns false when `ReadClock` fails. So a handle whose clock is unreadable answers false while the thread runs and starts answering true, with a wrong total, as soon as the thread ends.

This matters because callers already deal with failure properly. The code in `engine/Helpers.cpp` returns -1.0 when the read fails, and `battery/SubThreadPool.cpp` also uses -1.0 for a seat whose clock cannot be read. Both depend on the boolean, so a false success bypasses their handling and puts a figure near 0 where the unreadable marker belongs.

The error is in fact noticed today, but it goes to the wrong place. `ReadClock` calls `SetLastError(errno)` itself, and `LastError()` is kept per thread. In the destructor this sets the code on the thread that is about to disappear, while the thread that later reads the handle learns nothing. The code therefore has to be stored in the shared state and handed to `SetLastError` on the thread that does the reading.

So I add `finalError` to `ClockState`, next to `finalSeconds`, and make `ReadClock` return 0 or the `errno` value instead of a boolean. A plain flag for a lost reading would be enough to return false, but it would leave `LastError()` with whatever an earlier failure had put there. Keeping the code costs one `int` and gives the log lines the real cause. The field needs no locking of its own, because the destructor writes it under the mutex that `ReadThreadCpuSeconds` also takes.

With `ReadClock` no longer setting the error, the calls made on behalf of a live reader need something that does. A small helper, `Succeeded`, turns the code into the boolean and calls `SetLastError` when the code is not 0. `CurrentThreadCpuSeconds` goes through it, so it still returns 0.0 on failure and still sets the error. The destructor does not use it, since setting an error on an exiting thread helps nobody.

Before giving up on the final reading, I also want the exiting thread to try its clock the other way. The stored id comes from elsewhere and may in principle be refused, but at that moment the code is running on the very thread being measured, so `CLOCK_THREAD_CPUTIME_ID` names the same CPU time. `CurrentThreadCpuSeconds` already uses that id. `ReadFinalSeconds` tries the stored id first and the calling thread's id second, and if both fail it returns the error of the first attempt, because that is the clock the handle stands for. Using only `CLOCK_THREAD_CPUTIME_ID` would be shorter, but then the ordinary case would no longer read the clock that the live readings use.

An alternative is to remember the last successful reading and return it when the final one fails. I reject it because the value would be too low by an unknown amount, and it would be presented as the total of a finished thread. A caller that reads only after the thread has ended would have no earlier reading to fall back on anyway. Returning false is what the running case already does, and it lets the caller decide.

Take a thread credited with 2.5 seconds whose final `clock_gettime` fails with `EINVAL` for both ids. Today `finalSeconds` stays 0, `ended` becomes true, and a read returns true with 2.5. With the new lines `finalError` holds `EINVAL`, so the read returns false, `LastError()` on the reading thread is `EINVAL`, and `seconds` is not written. If only the stored id is refused and the thread's own clock shows 1.5, today's answer is still 2.5, whereas the new one is 4.0.

In the ordinary case nothing moves. If the stored id reads 1.5 at exit and the credit is 2.5, both the present and the new code return true with 4.0. The credit is not reported when the final reading is lost, even though it is known, because 2.5 alone would again look like a complete total. A running thread whose clock fails behaves that way already, as the credit is added only after a successful read.

The output parameter deserves some care. `ReadClock` writes `seconds` only after `clock_gettime` succeeds, and I keep that, so the second attempt in `ReadFinalSeconds` can safely reuse the same variable and `finalSeconds` stays 0 if both attempts fail. In `ReadThreadCpuSeconds` I read into a local, `own`, and assign the caller's variable once, when the sum is known. The running and the ended case then share a single exit for failure and a single one for success.

Tests should pin down that a handle read after its thread has been joined still returns true, with at least the value of an earlier reading plus later credits, and that repeated reads of it agree. The lost reading itself is hard to provoke through the public calls, since `InjectThreadClockFailure` makes opens fail and not readings. A test of that path would probably need `clock_gettime` to be replaced at link time, and it should then check the false result, the error code on the reading thread and the untouched `seconds`.

@@ -15,35 +15,55 @@
 
 namespace {
 
-// What every handle on one thread shares. `ended` and `finalSeconds` are
-// written once, by the thread itself as it exits.
+// What every handle on one thread shares. `ended`, `finalError` and
+// `finalSeconds` are written once, by the thread itself as it exits;
+// `finalSeconds` is a reading only when `finalError` is 0.
 struct ClockState {
   std::mutex mutex;
   clockid_t clock{};
   bool ended = false;
+  int finalError = 0;  // errno of a final reading that failed
   double finalSeconds = 0;
   double credited = 0;  // CreditCurrentThread, by the thread itself
 };
 
-bool ReadClock(clockid_t clock, double& seconds) {
+// Returns 0, or the errno of the failure with `seconds` left as it was.
+// LastError() is not set here: it belongs to one thread, and the final
+// reading is made on a thread that is about to disappear.
+int ReadClock(clockid_t clock, double& seconds) {
   timespec ts{};
-  if (clock_gettime(clock, &ts) != 0) {
-    SetLastError(errno);
-    return false;
-  }
+  if (clock_gettime(clock, &ts) != 0) return errno;
   seconds = static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
-  return true;
+  return 0;
+}
+
+// The last reading of the calling thread, whose stored clock id is `clock`.
+// The thread still runs, so when that id is refused its CPU time can be
+// asked for as the calling thread's own. Returns 0, or the errno that the
+// stored id gave when both ways fail.
+int ReadFinalSeconds(clockid_t clock, double& seconds) {
+  const int error = ReadClock(clock, seconds);
+  if (error == 0) return 0;
+  if (ReadClock(CLOCK_THREAD_CPUTIME_ID, seconds) == 0) return 0;
+  return error;
+}
+
+// True when `error` is 0; otherwise sets LastError() on the calling thread.
+bool Succeeded(int error) {
+  if (error == 0) return true;
+  SetLastError(error);
+  return false;
 }
 
 // One per thread that has opened its clock; its destructor runs on the
-// thread during exit, while the clock is still valid.
+// thread during exit, while the clock is still valid. Should the reading
+// fail all the same, its error is kept for those who read the handles.
 struct ThreadRecord {
   std::shared_ptr<ClockState> state;
   ~ThreadRecord() {
     if (!state) return;
     std::lock_guard<std::mutex> lock(state->mutex);
-    double s = 0;
-    if (ReadClock(state->clock, s)) state->finalSeconds = s;
+    state->finalError = ReadFinalSeconds(state->clock, state->finalSeconds);
     state->ended = true;
   }
 };
@@ -87,12 +107,13 @@
   }
   ClockState& state = *clock->state;
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.ended) {
-    seconds = state.finalSeconds + state.credited;
-    return true;
-  }
-  if (!ReadClock(state.clock, seconds)) return false;
-  seconds += state.credited;
+  // A lost final reading fails here as a running thread's reading would,
+  // rather than passing for a thread that used no CPU time.
+  double own = state.finalSeconds;
+  const int error =
+      state.ended ? state.finalError : ReadClock(state.clock, own);
+  if (!Succeeded(error)) return false;
+  seconds = own + state.credited;
   return true;
 }
 
@@ -104,7 +125,7 @@
 
 double CurrentThreadCpuSeconds() {
   double seconds = 0;
-  return ReadClock(CLOCK_THREAD_CPUTIME_ID, seconds) ? seconds : 0.0;
+  return Succeeded(ReadClock(CLOCK_THREAD_CPUTIME_ID, seconds)) ? seconds : 0.0;
 }
 
 }  // namespace platform
